The count queue's tests cover completions that run on the writer's thread, but not the ones a served request really uses. A completion made with a request's context must go on on that request's serving thread, so handing one over wrongly would pass unnoticed today. Please cover this: the outcome arrives after the batch has ended and only when the serving thread takes it, the writer goes on with other counts meanwhile, a failed commit reaches each request on its own thread, and a request's count still waiting when the queue ends is answered too.

The summary at the top of the tests says that a caller's completion runs after its batch ended, on the writer's thread. That is only half of the contract. `CountQueue::Submit` documents a second case: a continuation made for a request goes on on the request's own thread. The second half is the one production depends on, because the queue answers through a completion so that a serving thread can carry on with its other connections while a count waits for its commit.

The mechanism sits in `Then`. When it is constructed from a `Ctx` whose transport has a `serving_thread`, it remembers that thread, and calling it passes a step to `ServingThread::Run` instead of running the function in place. The queue itself only has to call `done` once the batch has ended. The tests should still pin the combination, since a change in how the queue stores, moves or calls its completions could break it.

The existing helper `Wait` cannot express this case. It submits through `Await`, whose continuation has no context, so the outcome is always delivered where the writer calls it. The completion test that ends with `EXPECT_NE(thread, std::this_thread::get_id())` likewise shows that the caller's thread is not used, which is the opposite of what a request expects when the caller is its serving thread.

So I need a `ServingThread` for the tests. The obvious form is a class that owns a real thread and a loop, but then a test could only observe that the completion eventually ran, and on which thread. I prefer to let the test's own thread play the serving thread. `TestServingThread` keeps the posted steps in a vector, `Posted` says how many wait, and `RunPosted` runs them on the calling thread. The moment between the hand-over and the run then becomes something a test can inspect, with no extra thread to start or join.

`Run` follows the interface's contract: on the thread that made the object it runs the step at once, and from any other thread it posts it. The writer is always another thread, so its steps are posted. If the queue ever completed a request's count inside `Submit` on the caller's thread, the step would run immediately, nothing would be posted, and the wait for `Posted() == 1` would fail. The vector is guarded by a mutex because the writer posts while the test reads. `RunPosted` swaps the steps out before running them, so no step runs under the lock.

A small function, `TellOn`, builds the completion: a `Transport` with the given serving thread, a `Ctx` carrying it, and a `Then<void>` that appends its outcome to a vector of `Error`. Collecting outcomes in a vector rather than a single variable lets the checks tell no answer, one answer and two answers apart. The file uses `Ctx` already, but `Transport` is new to it, so I include `common/base/ctx.h` directly instead of leaning on another header for it.

The first new case submits a count whose own result is "its own outcome". Once one step is posted, the batch counter must read 1, which shows that the hand-over came after the runner was done with the batch. Then, with that step still waiting, the test submits a second, plain count through `Wait` and expects success. If the writer waited for the request's thread before going on, that call would never return, because the only thread able to run the step is the one blocked in `Wait`.

After that, the vector of outcomes must still be empty. For this input a plain completion would already have put "its own outcome" there from the writer's thread, whereas the request's completion leaves it empty until `RunPosted`. Afterwards it holds exactly one `Error` with that message. I do not compare thread ids here: the vector is empty before `RunPosted` and filled after it returns, on the test's thread, so the order already shows where the completion ran.

The second case is a failed commit. The runner sets a successful result on each job and then returns "commit failed", and two requests with separate serving threads submit one count each. I deliberately do not force the two counts into one batch. The runner fails every batch, so the expectation is the same whether the writer takes them together or one after the other, and no gate is needed to hold the first batch.

What matters there is that the answers are not mixed up. After `first->RunPosted()`, the first request has one "commit failed" and the second has none. Only `second->RunPosted()` delivers the second one. If the queue passed on the job's own result instead of the batch's failure, the message would be empty and the check would fail. If it posted both completions to one thread, the wait for one step on each would fail.

The third situation is the end of the queue, and there I extend the existing test rather than write another. It already holds the first batch and waits until `kJobs - 1` counts are pending, which with `kJobs` at 6 means 5. I submit one more count made for a request at that point. `Submit` does not block, so it can be called from the test's own thread, and `Pending` must then be 6, since the writer is still held in the first batch.

The test then lets the queue end as it does today. The number of applied counts goes from 6 to 7, so that expectation becomes `kJobs + 1`. The check on the other answers stays as it is. The destructor promises to run every queued job and then end the writer, and completions are called on the writer, so the request's step must be posted by the time `ended.get()` returns. The outcome is still unread at that point, and `RunPosted` delivers a success even though the queue no longer exists.

Lifetimes need a look, because the completions refer to local vectors. In the two new tests, the vectors are declared before the queue, so they outlive it. If an assertion stops a test early with a step still posted, destroying that step does not call the completion: `Then` calls a dropped step with a failure, and a step that receives a failure skips the function it carries. So no write reaches a vector that is already gone.

I leave out what happens when a serving thread refuses a step, because that behaviour belongs to `Then` and the server rather than to the queue. The opening summary does need a correction, since it names the writer's thread as the place where a completion runs. It should say that a completion made for a request runs on that request's serving thread, so that the description agrees with what the cases check.

@@ -1,6 +1,7 @@
 // The queue that lets concurrent counts share a transaction: every job runs in exactly one
 // batch, on the queue's writer and never on a caller's thread; a caller's completion runs only
-// after its batch ended, on the writer's thread; counts waiting together run together
+// after its batch ended, on the writer's thread or, when it was made for a request, on that
+// request's serving thread; counts waiting together run together
 // (within the bound); a failed batch fails each of its jobs while the others keep theirs; and
 // the end of the queue runs what still waits.
 #include "internal/data/app/count_queue.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/base/continuation.h"
+#include "common/base/ctx.h"
 
 namespace lr::data::frontend {
 namespace {
@@ -43,6 +45,44 @@
 // Submits the job and blocks until its completion has run.
 Error Wait(CountQueue& queue, std::shared_ptr<CountQueue::Job> job) {
   return Await<void>([&](Then<void> done) { queue.Submit(std::move(job), std::move(done)); });
+}
+
+// A request's serving thread, played by the thread that makes it: a step posted from another
+// thread waits until RunPosted, so a test sees what was handed over and has not run yet.
+class TestServingThread : public ServingThread {
+ public:
+  void Run(Then<void> step) const override {
+    if (std::this_thread::get_id() == self_) return step(Error());
+    std::lock_guard<std::mutex> lock(mu_);
+    posted_.push_back(std::move(step));
+  }
+  // How many steps wait to be run.
+  size_t Posted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return posted_.size();
+  }
+  // Runs the waiting steps; called on the thread this stands for.
+  void RunPosted() {
+    std::vector<Then<void>> steps;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      steps.swap(posted_);
+    }
+    for (const Then<void>& step : steps) step(Error());
+  }
+
+ private:
+  const std::thread::id self_ = std::this_thread::get_id();
+  mutable std::mutex mu_;
+  mutable std::vector<Then<void>> posted_;  // guarded by mu_
+};
+
+// A completion made for a request served on that thread; it adds its outcome to told.
+Then<void> TellOn(std::shared_ptr<const ServingThread> serving, std::vector<Error>& told) {
+  auto transport = std::make_shared<Transport>();
+  transport->serving_thread = std::move(serving);
+  return Then<void>(Ctx().WithTransport(std::move(transport)),
+                    [&told](Error err) { told.push_back(std::move(err)); });
 }
 
 // Waits (bounded) until pred holds.
@@ -192,6 +232,52 @@
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(CountQueueTest, ARequestsCompletionWaitsForItsServingThreadAndNotTheWriter) {
+  auto serving = std::make_shared<TestServingThread>();
+  std::vector<Error> told;
+  std::atomic<int> batches_ended{0};
+  CountQueue queue(
+      [&](std::span<CountQueue::Job* const> jobs) -> Error {
+        for (CountQueue::Job* j : jobs) j->result = j->apply(Ctx());
+        ++batches_ended;
+        return Error();
+      },
+      8);
+  queue.Submit(JobOf([](const Ctx&) { return Error::Plain("its own outcome"); }),
+               TellOn(serving, told));
+  ASSERT_TRUE(Eventually([&] { return serving->Posted() == 1; }));
+  EXPECT_EQ(batches_ended.load(), 1) << "handed over before its batch ended";
+  // The writer runs the next count while the request's thread has not taken its step yet.
+  EXPECT_FALSE(Wait(queue, JobOf([](const Ctx&) { return Error(); })));
+  EXPECT_TRUE(told.empty()) << "completed off its serving thread";
+  serving->RunPosted();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].message(), "its own outcome");
+}
+
+TEST(CountQueueTest, AFailedCommitReachesEachRequestOnItsOwnServingThread) {
+  auto first = std::make_shared<TestServingThread>();
+  auto second = std::make_shared<TestServingThread>();
+  std::vector<Error> first_told, second_told;
+  CountQueue queue(
+      [](std::span<CountQueue::Job* const> jobs) -> Error {
+        for (CountQueue::Job* j : jobs) j->result = j->apply(Ctx());
+        return Error::Plain("commit failed");
+      },
+      8);
+  auto apply = [](const Ctx&) { return Error(); };
+  queue.Submit(JobOf(apply), TellOn(first, first_told));
+  queue.Submit(JobOf(apply), TellOn(second, second_told));
+  ASSERT_TRUE(Eventually([&] { return first->Posted() == 1 && second->Posted() == 1; }));
+  first->RunPosted();
+  ASSERT_EQ(first_told.size(), 1u);
+  EXPECT_EQ(first_told[0].message(), "commit failed");
+  EXPECT_TRUE(second_told.empty()) << "answered on the other request's thread";
+  second->RunPosted();
+  ASSERT_EQ(second_told.size(), 1u);
+  EXPECT_EQ(second_told[0].message(), "commit failed");
+}
+
 TEST(CountQueueTest, TheQueuesEndRunsTheJobsStillWaiting) {
   std::atomic<bool> release{false};
   std::atomic<int> batches{0}, applied{0};
@@ -216,11 +302,22 @@
     answers.push_back(std::async(std::launch::async, [&] { return Wait(*queue, JobOf(apply)); }));
   }
   ASSERT_TRUE(Eventually([&] { return queue->Pending() == kJobs - 1; }));
+  // One more waits behind them, made for a request.
+  auto serving = std::make_shared<TestServingThread>();
+  std::vector<Error> told;
+  queue->Submit(JobOf(apply), TellOn(serving, told));
+  EXPECT_EQ(queue->Pending(), static_cast<size_t>(kJobs));
   auto ended = std::async(std::launch::async, [&] { queue.reset(); });
   release = true;
   ended.get();
-  EXPECT_EQ(applied.load(), kJobs);
+  EXPECT_EQ(applied.load(), kJobs + 1);
   for (auto& a : answers) EXPECT_FALSE(a.get());
+  // The queue is gone; the answer it handed over is still the request's thread's to run.
+  EXPECT_EQ(serving->Posted(), 1u);
+  EXPECT_TRUE(told.empty());
+  serving->RunPosted();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0]);
 }
 
 }  // namespace
